Four entry points change a state in place: normalize_with_flags, normalize_state, reverse_state_qubits and permute_state_qubits. Each spells out the same sequence for itself: hand a distributed state on, check the work buffer, stop on a state without rows, then run under the memory locks. The order of these steps decides which code a caller gets, so four copies can drift apart unnoticed. Please state that sequence once and have all four follow it, with the two normalisations also sharing their flag handling. Return codes, result shapes and the order of checks must stay as they are.

The four in-place entry points all have the same skeleton. If state.distribution is set, the call goes to a distributed function through under_interpreter_lock. Otherwise fits_work_buffer decides whether the arrays are usable, a state with zero rows gives code::ok without any device work, and the remaining case runs through on_device with MemoryLocks on the state and the work buffer. None of this differs between normalising, reversing and reordering, yet each function writes it out again.

The repetition matters because the order of the steps is part of what callers get. A state with an unsuitable work buffer must answer unsuitable_arrays before anything else is looked at. A state without rows must never reach a kernel, since normalize_rows is documented for a state with rows. If someone later adjusts one of the four copies, nothing makes the others follow, and the difference would only show up for an unusual input.

permute_state_qubits is the one with an extra step. It converts and checks the order after the work buffer and before the test for zero rows, and a comment there explains that a bad order is reported even for a state without rows. So the shared sequence needs a place for argument checks at exactly that point. Putting those checks before the shared sequence would be wrong in two ways: they would also run for a distributed state, whose order goes on unconverted today, and a bad order would win over an unsuitable work buffer.

I therefore write one function template, change_in_place, which takes three callables: one for a distributed state, one for argument checks and one for the work on a state held whole. It runs them in the fixed order described above. The first goes through under_interpreter_lock and the last through on_device, so each path keeps the locking it has now. Reversal and normalisation have no further argument to check, and they pass a small function, nothing_to_check, which returns code::ok.

A lighter alternative is a helper that only bundles the work-buffer test and the zero-row test. It would have to report three outcomes, namely refuse, stop successfully and continue, and each caller would still branch on them and repeat both locking calls. It would also have no room for the order checks between the two tests. Passing callables is slightly heavier to read at the call site, but the sequence itself then exists in one place.

The callables are template parameters and not std::function objects, because on_device and under_interpreter_lock are templates of the same style already. Both accept a callable by forwarding reference and deduce their return type from it, so handing them a named parameter works. distributed_permute returns int while the other operations return ErrorCode. ErrorCode is an alias of int32_t, so in practice the result passes through unchanged.

The two normalisations share more than the sequence. Both call distributed_normalize_call with a single flag byte in one case and normalize_rows with a byte per row in the other; they differ in the with_flags argument and in what they do with the outcome. I put that pair of calls into normalize_in_place, which leaves the flags in a vector owned by the caller. normalize_state then ignores the vector, and normalize_with_flags builds its tuple from it.

The vector needs care over when it is sized. It cannot be sized before the checks, because rows() of an array that fits_work_buffer is about to refuse may be any number, and allocating that many bytes for a call that is going to fail would be wasteful or worse. So the sizing happens inside the callable, once the checks have passed and the state is known to have rows. That places the allocation under the memory locks, and for a large state without the interpreter lock. This is safe, since a std::vector of bytes involves no Python object, and if the allocation throws, the lock guard and the scoped release undo themselves.

On the result side, normalize_with_flags currently builds a plain int flag in two places, one for a distributed state and one for a vector. With the flags in one vector, a single condition covers both: state.distribution or kind_vector. Reading flags[0] there is safe because the code is not_normalisable only after an operation ran, and both operations size the vector to at least one byte first. A distributed state must be named in that condition explicitly, so that its single flag never becomes an array, whatever its kind is.

Take a batch of three rows in which the middle row is all zeros. Today normalize_rows fills flags with 0, 1, 0 and returns not_normalisable, which is -1001, and the caller gets a uint8 array [0, 1, 0] with that code. Under the new lines the vector is sized to 3 inside the callable, the kernel fills it the same way, the kind is not kind_vector, and the same array and code come back. A single zero vector gives the int 1 with -1001 both ways, and a batch with zero rows gives None with 0, its vector never being sized.

For reordering, take three qubits and the order [0, 1] on a state without rows whose work buffer fits. The present code converts two entries, finds that 2 is not 3 and returns length_mismatch, -103, before it looks at the rows. In the new form the same comparison runs in the check callable, which change_in_place calls before its own zero-row test, so -103 is still the answer. With [2, 0, 1] the checks pass and the call returns 0 without touching the device. With [0, 1, 1] it returns repeated_entry, -104.

The converted PositionList has to outlive the check, because permute_qubits reads it afterwards. I declare it in permute_state_qubits itself and let both callables refer to it. Conversion reads a Python object, and it happens before on_device is entered, hence always with the interpreter lock held, as now. A distributed state constructs this list without using it, which costs next to nothing beside the call itself.

Some comments must move with the code. The explanation that a bad order is reported even for an empty state now belongs to the shared sequence, since the order is decided there. The remark that a distributed order goes on unconverted stays in permute_state_qubits, reworded to speak of the check callable. The note about a null order meaning full reversal stays with the reversal.

Since no caller should notice anything, tests should pin down the precedence of the codes. For each of the four functions I would check an unsuitable work buffer and a state with zero rows. For reordering I would add a bad order combined with each of those: unsuitable_arrays must win over the bad order, and the bad order must win over the empty state. For normalize_with_flags the shapes matter most: an int for a vector and for a distributed state, an array for a batch even when it has one row, and None whenever the code is not -1001.

@@ -13,29 +13,55 @@
 #include "state/reorder.hpp"
 #include "state/stack.hpp"
 
+namespace {
+
+// The sequence behind every entry point here that changes a state in place. A distributed state
+// goes to `distributed` with nothing checked first. For a state held whole the work buffer is
+// tested first, then `check` looks at the other arguments, so that a bad argument is reported even
+// for a state without rows. `whole` runs under the memory locks and always has at least one row.
+template <class Distributed, class Check, class Whole>
+ErrorCode change_in_place(DeviceArray& state, DeviceArray& work, Distributed&& distributed, Check&& check,
+                          Whole&& whole) {
+    if (state.distribution) return under_interpreter_lock({&state, &work}, distributed);
+    if (!fits_work_buffer(state, work)) return code::unsuitable_arrays;
+    if (ErrorCode c = check()) return c;
+    if (state.rows() == 0) return code::ok;
+    return on_device(MemoryLocks({&state, &work}), whole);
+}
+
+// The `check` of operations that take nothing besides the state and the work buffer.
+ErrorCode nothing_to_check() { return code::ok; }
+
+// Normalises a state and leaves its flags in `flags`: one byte per row of a state held whole, a
+// single byte for a distributed one. An empty `flags` stays empty when a check fails or there are
+// no rows. `with_flags` matters to the distributed path alone.
+ErrorCode normalize_in_place(DeviceArray& state, DeviceArray& work, bool with_flags, std::vector<uint8_t>& flags) {
+    return change_in_place(
+        state, work,
+        [&] {
+            flags.assign(1, 0);
+            return distributed_normalize_call(state, work, with_flags, flags[0]);
+        },
+        nothing_to_check,
+        [&] {
+            // Sized here and not earlier, so that refused arrays never decide an allocation.
+            flags.assign(static_cast<size_t>(state.rows()), 0);
+            return normalize_rows(state, work, flags.data());
+        });
+}
+
+}  // namespace
+
 nb::tuple normalize_with_flags(DeviceArray& state, DeviceArray& work) {
-    if (state.distribution) {
-        // The distributed path reports one flag for the whole state, so it is returned as an int
-        // and never as an array.
-        uint8_t flag = 0;
-        const ErrorCode c =
-            under_interpreter_lock({&state, &work}, [&] { return distributed_normalize_call(state, work, true, flag); });
-        if (c == code::not_normalisable) return nb::make_tuple(int(flag), c);
-        return none_result(c);
-    }
-    if (!fits_work_buffer(state, work)) return none_result(code::unsuitable_arrays);
-    const int64_t rows = state.rows();
-    // With no rows there is nothing to normalise and no flag to report, so the kernel is not
-    // called.
-    if (rows == 0) return none_result(code::ok);
-    std::vector<uint8_t> flags(static_cast<size_t>(rows));
-    const ErrorCode c = on_device(MemoryLocks({&state, &work}), [&] { return normalize_rows(state, work, flags.data()); });
+    std::vector<uint8_t> flags;
+    const ErrorCode c = normalize_in_place(state, work, true, flags);
     // Flags reach the caller only with not_normalisable; success and every other failure go
     // through none_result and drop them.
     if (c != code::not_normalisable) return none_result(c);
-    // A vector gives its flag as a plain int. flags[0] exists because zero rows returned earlier.
-    if (state.kind == kind_vector) return nb::make_tuple(int(flags[0]), c);
-    nb::object out = numpy_empty(nb::make_tuple(rows), numpy_objects.uint8);
+    // A vector gives its flag as a plain int, and so does a distributed state, which has one flag
+    // for the whole. flags[0] exists because not_normalisable comes only from a call that ran.
+    if (state.distribution || state.kind == kind_vector) return nb::make_tuple(int(flags[0]), c);
+    nb::object out = numpy_empty(nb::make_tuple(state.rows()), numpy_objects.uint8);
     {
         // The inner scope ends the buffer's lifetime before the array is handed out in the tuple.
         WritableBuffer buffer(out);
@@ -117,44 +143,34 @@
 }
 
 int normalize_state(DeviceArray& state, DeviceArray& work) {
-    if (state.distribution) {
-        uint8_t flag = 0;
-        return under_interpreter_lock({&state, &work}, [&] { return distributed_normalize_call(state, work, false, flag); });
-    }
-    if (!fits_work_buffer(state, work)) return code::unsuitable_arrays;
-    if (state.rows() == 0) return code::ok;
     // normalize_rows needs a byte per row to write to, though this entry point returns the code
     // alone and drops the flags.
-    std::vector<uint8_t> flags(static_cast<size_t>(state.rows()));
-    return on_device(MemoryLocks({&state, &work}), [&] { return normalize_rows(state, work, flags.data()); });
+    std::vector<uint8_t> flags;
+    return normalize_in_place(state, work, false, flags);
 }
 
 int reverse_state_qubits(DeviceArray& state, DeviceArray& work) {
-    if (state.distribution) {
-        // A null order stands for full reversal; permute_state_qubits passes its order through the
-        // same function.
-        return under_interpreter_lock({&state, &work}, [&] { return distributed_permute(state, work, nullptr); });
-    }
-    if (!fits_work_buffer(state, work)) return code::unsuitable_arrays;
-    if (state.rows() == 0) return code::ok;
-    return on_device(MemoryLocks({&state, &work}), [&] { return reverse_qubits(state, work); });
+    // A null order stands for full reversal; permute_state_qubits passes its order through the
+    // same function.
+    return change_in_place(
+        state, work, [&] { return distributed_permute(state, work, nullptr); }, nothing_to_check,
+        [&] { return reverse_qubits(state, work); });
 }
 
 int permute_state_qubits(DeviceArray& state, DeviceArray& work, PyInput order) {
-    if (state.distribution) {
-        // The order goes on unconverted, so the checks below cover only states that are not
-        // distributed.
-        return under_interpreter_lock({&state, &work}, [&] { return distributed_permute(state, work, &order); });
-    }
-    if (!fits_work_buffer(state, work)) return code::unsuitable_arrays;
-    const int n = state.qubits();
+    // Filled by check_order and read by the permutation after it.
     PositionList p;
-    if (ErrorCode c = convert_positions(order, n, false, p)) return c;
-    // Exactly n entries without a repeat, each converted against n, make a permutation. For n = 3,
-    // [2, 0, 1] passes, [0, 1] is a length mismatch and [0, 1, 1] a repeated entry.
-    if (p.entries() != n) return code::length_mismatch;
-    if (has_duplicate_positions(p)) return code::repeated_entry;
-    // Placed after the order checks, so a bad order is reported even for a state without rows.
-    if (state.rows() == 0) return code::ok;
-    return on_device(MemoryLocks({&state, &work}), [&] { return permute_qubits(state, work, p.data()); });
+    auto check_order = [&]() -> ErrorCode {
+        const int n = state.qubits();
+        if (ErrorCode c = convert_positions(order, n, false, p)) return c;
+        // Exactly n entries without a repeat, each converted against n, make a permutation. For
+        // n = 3, [2, 0, 1] passes, [0, 1] is a length mismatch and [0, 1, 1] a repeated entry.
+        if (p.entries() != n) return code::length_mismatch;
+        if (has_duplicate_positions(p)) return code::repeated_entry;
+        return code::ok;
+    };
+    // A distributed state gets the order unconverted; check_order covers only states held whole.
+    return change_in_place(
+        state, work, [&] { return distributed_permute(state, work, &order); }, check_order,
+        [&] { return permute_qubits(state, work, p.data()); });
 }
